When some of the signature check tests fail, their output does not say what went wrong. A wrong copy is reported without sizes or position. The write-error test mostly omits which failing write it was on. In the test with simultaneous checks, a file that could not be opened shows up as a wrong count or even as a changed program that verified, with no open error and no round. The faults with a non-RSA certificate compare only the size of the copy. Failures there should name the case and the cause, and that last test should compare the copied bytes too.

The failure messages are weakest where these tests repeat the same checks in a loop. The assertions themselves are mostly right, but several of them stream nothing, or only an index. Whoever reads a failure from a build machine then has to reproduce it before knowing which input was involved.

The comparison in the outcomes test is the first example. It evaluates `sink.data == rest` inside `EXPECT_TRUE`, deliberately, so that two binaries are not printed. The price is that a failure says only that the destination did not get the rest of the file. A truncated copy, a duplicated piece and a single wrong byte all look alike. I want to keep the binaries out of the output and still learn the two sizes and the first offset where they part.

A small example shows the difference. Suppose the destination holds the bytes 1, 2, 9 and 1, 2, 3 were expected. Today the comparison yields plain false, plus the case name and the fixed sentence. With the new helper the message also contains "3 bytes instead of 3, first difference at offset 2: 9 instead of 3". If the destination holds just 1, 2, it reads "2 bytes instead of 3, equal up to offset 2", which points at a copy that ended early.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the case name can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print container contents, which the existing comment wants to avoid. I use the `std::mismatch` overload that takes both ends, because the two vectors may differ in length in either direction and neither iterator may run past its own end. Only when both iterators reach their ends are the vectors equal, so the check is exactly as strict as the old comparison. A byte is dereferenced only when neither iterator is at its end, which also covers an empty destination.

The write-error test loops over failing at write 1, 2 and 4, but only the count assertion says which one. If the copy made fewer than four writes, the last round would end without an error and `ASSERT_FALSE(r.Ok())` would say nothing about the write number. The comment at the loop warns of just that situation. I put the write number on every assertion in the loop, and the missing-error case also states how many bytes were reported as copied. The open gives its own error text, since `os::File::Open` already returns one with the operation and the path.

The simultaneous checks are the most misleading place. A thread whose open fails skips the check and leaves its default `sign::CopyResult` in `results`. Such a result has a count of 0 and no error, so its `Ok()` is true. Take thread 1, which expects a refusal: today a failed open gives a count of 0 against the program's size, and then true against false, both labelled only "1". The second failure reads as if a changed program had been verified. For thread 0 only the count fails, and the open error is lost in both cases.

I therefore keep the error of a failed open per thread and, after the join, report it as a failure in place of the two comparisons, which mean nothing for a check that never ran. The test still fails whenever an open fails, so nothing gets looser. Each thread writes only its own element, as it does with `results`, and the main thread reads them after joining, so no lock is needed. I do not assert inside the threads: an early return there would have to respect the start line, and collecting first keeps all reporting in one place. For checks that did run, the message names the round and the thread and gives the error text, or "no error" when there is none.

In the test with a non-RSA key, the assertion after the fault compares only `sink.data.size()` with the program's size. A copy of the right length with wrong contents would pass, although the point is that the copy is complete before the key is used. The new byte comparison includes the size and the contents. This should hold with the program as it stands, because each call opens the file afresh and the copy precedes the use of the key. Both that assertion and the one on the fault's text also name the certificate and the number of the check.

`SCOPED_TRACE` would be another way to label the loops. These tests already stream names such as `c.name` into many assertions, though, so I stay with that form, and it also lets each message carry its own cause. No separate test for the helper is needed, since the tests that use it exercise the equal case. What deserves a check by hand is a deliberately altered expected byte, to see that the offset and the two values come out in the right order.

@@ -63,6 +63,22 @@
 // rely on. Without the check the iterator range would be invalid.
 Bytes Slice(const Bytes& b, std::size_t from) {
   return from >= b.size() ? Bytes{} : Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+}
+
+// The error of a check as text for a failure message, also when there is none.
+std::string ErrorText(const sign::CopyResult& r) { return r.error ? r.error->Message() : "no error"; }
+
+// Compares what a destination got with what it should have got. A failure gives both sizes and the
+// first place where they part, not the bytes as a whole, which are entire programs here.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", ";
+  // One is the beginning of the other: the copy ended too early or went on too long.
+  if (g == got.end() || w == want.end()) return failure << "equal up to offset " << at;
+  return failure << "first difference at offset " << at << ": " << std::to_integer<int>(*g) << " instead of "
+                 << std::to_integer<int>(*w);
 }
 
 class VerifyOnCopyTest : public ::testing::Test {
@@ -172,8 +188,9 @@
     // The bytes reach the destination before the verdict is known, so an invalid signature comes
     // with the full count too. Only Ok() tells whether the copied data may be used.
     EXPECT_EQ(r.copied, static_cast<std::int64_t>(rest.size())) << c.name;
-    // Compared inside EXPECT_TRUE so that a failure does not print both binaries.
-    EXPECT_TRUE(sink.data == rest) << c.name << ": the destination did not get the rest of the file";
+    // Compared with SameBytes so that a failure tells where they differ and does not print both
+    // binaries.
+    EXPECT_TRUE(SameBytes(sink.data, rest)) << c.name << ": the destination did not get the rest of the file";
     // The digest of exactly the bytes copied, verified or not.
     ASSERT_TRUE(r.digest.has_value()) << c.name;
     EXPECT_EQ(*r.digest, os::Sha256::Of(rest).value()) << c.name;
@@ -257,19 +274,21 @@
   // The fixture must be copied in at least four pieces, or the last of these failures would never
   // happen.
   for (int failAt : {1, 2, 4}) {
+    const std::string where = "write " + std::to_string(failAt);
     auto file = os::File::Open(Place("tool.exe", program_, signature_));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << where << ": " << file.error().Message();
     FailingSink sink(failAt);
     const sign::CopyResult r = sign::verifyOnCopy(certificate_, sink, *file);
     // Zero even when the fourth write fails and three have already gone through, so after an error
     // the count does not tell how much the destination holds.
-    EXPECT_EQ(r.copied, 0) << "write " << failAt;
-    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.copied, 0) << where << ": " << ErrorText(r);
+    // Without an error the copy either ignored the failure or made fewer writes than failAt.
+    ASSERT_FALSE(r.Ok()) << where << ": no error, " << r.copied << " bytes copied";
     // The text has no prefix and the cause below is still reachable, so the sink's error is passed
     // on as it was.
-    EXPECT_EQ(r.error->Message(), "write pipe: disk full");
-    ASSERT_NE(r.error->Cause(), nullptr);
-    EXPECT_EQ(r.error->Cause()->Message(), "disk full");
+    EXPECT_EQ(r.error->Message(), "write pipe: disk full") << where;
+    ASSERT_NE(r.error->Cause(), nullptr) << where;
+    EXPECT_EQ(r.error->Cause()->Message(), "disk full") << where;
   }
 }
 
@@ -343,6 +362,7 @@
     constexpr int kThreads = 4;
     testing_support::StartLine start(kThreads);
     std::vector<sign::CopyResult> results(kThreads);
+    std::vector<std::optional<util::Error>> openErrors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -352,16 +372,26 @@
         // set for all four and the others would otherwise be left waiting. The result of the open
         // is looked at afterwards.
         start.ArriveAndWait();
-        if (file) results[i] = sign::verifyOnCopy(fresh, discard, *file);
+        if (file) {
+          results[i] = sign::verifyOnCopy(fresh, discard, *file);
+        } else {
+          openErrors[i] = file.error();
+        }
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(fresh.Parses(), 1);
+    EXPECT_EQ(fresh.Parses(), 1) << "round " << round;
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_EQ(results[i].copied, static_cast<std::int64_t>(program_.size())) << i;
+      const std::string where = "round " + std::to_string(round) + ", thread " + std::to_string(i) + ": ";
+      // Without a file there was no check, and the untouched result would read as a verified one.
+      if (openErrors[i]) {
+        ADD_FAILURE() << where << openErrors[i]->Message();
+        continue;
+      }
+      EXPECT_EQ(results[i].copied, static_cast<std::int64_t>(program_.size())) << where << ErrorText(results[i]);
       // Even threads check the good program and odd ones the changed one, so a verdict that leaked
       // from one check into another would show.
-      EXPECT_EQ(results[i].Ok(), i % 2 == 0) << i;
+      EXPECT_EQ(results[i].Ok(), i % 2 == 0) << where << ErrorText(results[i]);
     }
   }
 }
@@ -387,10 +417,11 @@
         (void)sign::verifyOnCopy(once, sink, *file);
         ADD_FAILURE() << name << ": check " << call << " ended without a fault";
       } catch (const util::Fault& f) {
-        EXPECT_NE(std::string(f.what()).find("not an RSA key"), std::string::npos) << f.what();
+        EXPECT_NE(std::string(f.what()).find("not an RSA key"), std::string::npos)
+            << name << ": check " << call << ": " << f.what();
       }
       // The key is taken after the copy (step 3), as for a good certificate.
-      EXPECT_EQ(sink.data.size(), program_.size()) << name;
+      EXPECT_TRUE(SameBytes(sink.data, program_)) << name << ": check " << call;
     }
     EXPECT_EQ(sourceCalls, 1) << name;
     EXPECT_EQ(once.Parses(), 1) << name;
